When a killed batch leaves a file that is neither its original nor its converted form, the crash consistency test says too little about the damage. One warning gives two sizes, which are equal for a half-rewritten file, and the in-place warning gives only the path. Both should report the size and how much of each form the file holds at either end, so that a failure can be diagnosed from the log.

Both tests already detect a torn file correctly, and the weakness is in what they report afterwards. In `restore()`, a file that equals neither `sample.original` nor `sample.converted` produces a warning with the path, the original's size and the present size. In the in-place check, the same situation produces only the path. Windows-1251 and KOI8-R both use one byte per character, so the two forms of a file have the same length. The sizes therefore reveal a truncated file, but they say nothing about a file of full length that mixes old and new bytes. The kill moments vary between runs and the files probably disappear with the temporary folder, so the warning may be the only evidence left.

What I want to know first is how far the rewrite got. For each form I compute how many bytes the file shares with it from the front, and how many from the back. A long converted head followed by a long original tail points to an interrupted front-to-back rewrite, while short matches everywhere point to foreign content. The range overloads of `std::mismatch` give both counts, with reverse iterators for the tail, and they stop at the shorter range. That makes truncated, overlong and empty contents safe to compare.

I considered printing only the first differing offset, but a single offset does not show whether the remainder is the old text. Dumping the contents is no better, since a sample can be several MiB. One function serves both warnings, because the in-place check has the same three strings at hand, and the two messages then cannot drift apart.

Take the text "Да." as an example. Its original bytes are C4 E0 2E and its converted bytes are E4 C1 2E. Suppose a kill leaves E4 E0 2E. The present warning in `restore()` reports 3 bytes for the original and 3 bytes for the file, and the in-place warning reports no numbers. With the new text, both say that the file has 3 bytes and the original has 3, that the first 0 and last 2 bytes are those of the original, and that the first 1 and last 1 are those of the converted form. If only E4 remains, the size becomes 1 against 3, the counts for the original are 0 and 0, and those for the converted form are 1 and 0.

The counts can overlap, as the shared full stop in the first example shows, because ASCII bytes are identical in both charsets. They are therefore a hint about where the rewrite stopped and not an exact boundary, and the comment should say so. The comparisons that decide between pass and failure stay as they are, and so do the `return false` statements after the warnings. The description is built only after a mismatch is found, so a passing run does no extra work. The two examples above are the cases worth checking by hand, because a healthy batch never reaches either warning.

@@ -54,6 +54,22 @@
     std::string converted;
     mode_t mode;
 };
+
+// What a file that is neither of its two forms holds instead, for the warning about it: its size,
+// and how many bytes at its start and at its end are those of each form. A converted head before
+// an original tail is a rewrite that stopped on the way. The counts may overlap, as ASCII bytes
+// are the same in both forms, so they show about where it stopped and not the exact byte.
+std::string HowTorn(const std::string& now, const std::string& original, const std::string& converted) {
+    const auto shared = [&now](const std::string& form) {
+        // With both ends given, mismatch stops at the shorter range, so a file cut short is safe.
+        const auto head = std::mismatch(now.begin(), now.end(), form.begin(), form.end()).first - now.begin();
+        const auto tail = std::mismatch(now.rbegin(), now.rend(), form.rbegin(), form.rend()).first - now.rbegin();
+        return "first " + std::to_string(head) + " and last " + std::to_string(tail);
+    };
+    return std::to_string(now.size()) + " bytes, the original has " + std::to_string(original.size()) + "; the " +
+           shared(original) + " bytes are those of the original, the " + shared(converted) +
+           " those of the converted form";
+}
 
 // Mostly small files, a few of some hundred KiB and a few of a few MiB:
 // 0 bytes to 4 MiB, about 40 MiB in all.
@@ -266,8 +282,9 @@
         if (now == sample.original)
             continue;
         if (now != sample.converted) {
-            qWarning("%s is neither its original (%zu bytes) nor its converted form: %zu bytes", sample.path.c_str(),
-                     sample.original.size(), now.size());
+            // Both forms have the same length, so the sizes alone would not tell a mix of them.
+            qWarning("%s is neither its original nor its converted form: %s", sample.path.c_str(),
+                     HowTorn(now, sample.original, sample.converted).c_str());
             return false;
         }
         fixture::Write(sample.path, sample.original);
@@ -429,7 +446,8 @@
             }
             const std::string bytes = fixture::Read(file.path);
             if (bytes != file.original && bytes != file.converted) {
-                qWarning("%s is neither its old nor its new bytes", file.path.c_str());
+                qWarning("%s is neither its old nor its new bytes: %s", file.path.c_str(),
+                         HowTorn(bytes, file.original, file.converted).c_str());
                 return false;
             }
             // Equal bytes under both names show that the rewrite reached the file they share and
